The playback benchmark always plays 44.1 kHz stereo audio in 26 ms blocks, so it cannot show what other sample rates, channel counts or block lengths cost, though all three probably affect the CPU time. Let users choose them with VELOTUNE_BENCH_RATE (8000 to 192000), VELOTUNE_BENCH_CHANNELS (1 to 8) and VELOTUNE_BENCH_BLOCK_MS (1 to 500), with today's values when unset or unusable. The copy baseline must follow the same rate and channel count, and the results must show which stream was measured. If the device refuses to open, the error should give the reason. Benchmark names stay as they are.

The stream that this benchmark measures is fixed at compile time. `kRate` is 44100, `kChannels` is 2 and `kBlockMs` is 26, and everything else follows from them: the number of samples, the block size, the queue depth, the format given to `WaveOutOpen` and the `audio_s` counter. The opening comment offers only the length of the stretch and the ALSA device as settings. To learn what mono audio or 10 ms blocks cost, someone has to change the constants and rebuild.

These three values are worth varying because they probably drive different parts of the cost. The copy or scaling work should grow with the number of samples per second, which is the rate times the channel count. The completion callbacks and the wakeups of the writing loop should grow with the number of blocks per second, which depends on the block length. A single fixed combination cannot separate the two.

One alternative is to add more benchmark arguments beside the volume. I decide against it for two reasons. Extra arguments become part of the benchmark names, so saved results and filters that use the present names would stop matching. Each registered combination also takes as long as the audio lasts, because the device keeps real-time pace, so a small matrix at 60 seconds each becomes slow. Environment variables fit better, since the length of the stretch is already chosen that way.

I put the three values in a small `Stream` struct whose members read their variables when the struct is created, and `BlockSamples()` derives the block size from them. Both benchmarks create a `Stream`, and `Audio` takes it as its parameter. This matters most for the baseline, whose purpose is the ratio against one copy of the same audio. If it kept copying 44.1 kHz stereo while playback ran at another format, the ratio would be meaningless.

The block length needs an upper limit because of the queue depth, which is 1000 divided by the block length in whole numbers. For a block of 2000 ms that gives 0, and the wait condition `b < completions.done + queued` would then be false for the first block with nothing outstanding, so the run would hang. A block of 600 ms would give 1, so the next block would be written only after the previous one had finished. With a limit of 500 ms the depth is always at least 2, and no special case is needed in the loop.

The lower limits protect the block size in the same way. `BlockSamples()` multiplies rate by block length before dividing by 1000, so a very low rate with a short block could round down to 0 frames, and the block count would then divide by zero. At the smallest allowed values, 8000 frames per second and 1 ms, a block still holds 8 frames. The upper limits of 192000 and 8 channels keep the format plausible and keep `bufferLength` far below what 32 bits can hold.

`NumberFromEnv` parses with `strtol` and checks that the whole text was consumed, so a value such as "48k" is not quietly taken as 48. Text that is empty, malformed or outside the range gives the default. A typing mistake could therefore go unnoticed, so the results have to state what was really used. `ReportStream` sets `audio_s`, `rate` and `channels` for both benchmarks, and playback adds `block_ms`. The formula for `audio_s` stays the same, with the constants replaced by the chosen channel count and rate.

With nothing set, the numbers come out as they do today. A block is 44100 * 26 / 1000 = 1146 frames, or 2292 samples. Sixty seconds hold 5292000 samples, which makes 2309 blocks with a shorter last one, and 1000 / 26 gives 38 queued blocks. The new expressions give the same results because they do the same integer arithmetic in the same order.

Now take a rate of 48000, 1 channel and 10 ms blocks, again for sixty seconds. The present lines ignore those variables and still write 2309 blocks of 44.1 kHz stereo. The new lines give 480 samples per block, 2880000 samples in all, 6000 blocks and a queue depth of 100. The baseline copies the same 2880000 samples, and its counters show 48000 and 1, so the two results can be checked against each other.

A selectable format also makes a failed open more likely, since a user can point the benchmark at a real device that does not take the chosen rate or channel count. At present every failure gives the same text, "cannot open the sound device", which does not tell a refused format from a busy device. `WaveOutOpen` already returns distinct error numbers, and `WaveOutErrorName` gives a short name for each of them. I keep the result and append that name after a colon, so the existing text remains as the beginning of the message.

Two comments need attention. The opening one describes 44.1 kHz stereo in decoder-sized blocks as a fixed fact, so it should list the settings with their ranges and defaults, and explain the counters. The one above the playback benchmark says that about a second of blocks stays queued. That is loose for some longer blocks: at 400 ms, two blocks make 800 ms. I word it as up to a second of blocks, at least two, which holds over the whole allowed range.

To check this, I would run with a short stretch and compare counters. With nothing set, both benchmarks should report 44100 and 2, and playback should report 26 for `block_ms`. With the 48000, mono, 10 ms settings, the counters should change accordingly while the benchmark names stay the same. A block length of 0, 501 or "10ms" should fall back to 26, and 500 should finish without hanging. The last case matters most, because it is where the queue is at its shallowest.

@@ -1,12 +1,17 @@
 // What it costs to play audio through the sound device: the CPU time (all threads of the process)
-// of pushing a stretch of 44.1 kHz stereo audio through the layer to the ALSA null device in
-// decoder-sized blocks, at full volume (a plain copy) and at a reduced volume (scaled samples).
-// The device keeps real-time pace, so each run takes as long as the audio lasts; the counter
-// "audio_s" is the audio length, and the baseline copies the same samples
-// once, for the ratio.
+// of pushing a stretch of 16-bit audio through the layer to the ALSA null device block by block,
+// at full volume (a plain copy) and at a reduced volume (scaled samples).
+// The device keeps real-time pace, so each run takes as long as the audio lasts. The counters tell
+// which stream was measured: "audio_s" is the audio length, "rate" and "channels" are the format
+// and "block_ms" is the block length. The baseline copies the same samples once, for the ratio.
 //
-// VELOTUNE_BENCH_AUDIO_SECONDS sets the stretch (60 when unset); VELOTUNE_ALSA_DEVICE defaults to
-// "null" here.
+// The environment chooses the stream:
+//   VELOTUNE_BENCH_AUDIO_SECONDS  the stretch (60 when unset)
+//   VELOTUNE_BENCH_RATE           frames per second, 8000 to 192000 (44100 when unset)
+//   VELOTUNE_BENCH_CHANNELS       1 to 8 (2 when unset)
+//   VELOTUNE_BENCH_BLOCK_MS       1 to 500 (26 when unset)
+// A rate, channel count or block length that is not a whole number in its range counts as unset.
+// VELOTUNE_ALSA_DEVICE defaults to "null" here.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/waveout/waveout.h"
@@ -22,9 +28,28 @@
 
 using namespace velotune::platform;
 
-constexpr uint32_t kRate = 44100;
-constexpr uint16_t kChannels = 2;
-constexpr int kBlockMs = 26;  // about one MP3 frame
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// not a whole number or outside low..high.
+uint32_t NumberFromEnv(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < long(low) || value > long(high))
+        return fallback;
+    return uint32_t(value);
+}
+
+// The stream to measure, as the environment chooses it.
+struct Stream {
+    uint32_t rate = NumberFromEnv("VELOTUNE_BENCH_RATE", 8000, 192000, 44100);
+    uint16_t channels = uint16_t(NumberFromEnv("VELOTUNE_BENCH_CHANNELS", 1, 8, 2));
+    // 26 ms is about one MP3 frame; up to 500 ms, a second of audio is at least two blocks.
+    uint32_t blockMs = NumberFromEnv("VELOTUNE_BENCH_BLOCK_MS", 1, 500, 26);
+
+    size_t BlockSamples() const { return size_t(rate) * blockMs / 1000 * channels; }
+};
 
 double AudioSeconds() {
     const char* text = std::getenv("VELOTUNE_BENCH_AUDIO_SECONDS");
@@ -47,28 +72,40 @@
     }
 };
 
-std::vector<int16_t> Audio(double seconds) {
-    std::vector<int16_t> samples(size_t(seconds * kRate) * kChannels);
+std::vector<int16_t> Audio(const Stream& stream) {
+    std::vector<int16_t> samples(size_t(AudioSeconds() * stream.rate) * stream.channels);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t((i * 37) % 20000 - 10000);
     return samples;
 }
 
-// Writes the audio the way a playback engine does: keeps about a second of blocks queued and
-// writes the next block whenever one comes back.
+// Shows in the results which audio a benchmark worked on.
+void ReportStream(benchmark::State& state, const Stream& stream, size_t samples) {
+    state.counters["audio_s"] = double(samples) / stream.channels / stream.rate;
+    state.counters["rate"] = double(stream.rate);
+    state.counters["channels"] = double(stream.channels);
+}
+
+// Writes the audio the way a playback engine does: keeps up to a second of blocks queued (at least
+// two) and writes the next block whenever one comes back.
 void BM_PlayThroughNullDevice(benchmark::State& state) {
     const uint32_t volume = uint32_t(state.range(0));
-    const std::vector<int16_t> audio = Audio(AudioSeconds());
-    const size_t blockSamples = size_t(kRate) * kBlockMs / 1000 * kChannels;
+    const Stream stream{};
+    const std::vector<int16_t> audio = Audio(stream);
+    const size_t blockSamples = stream.BlockSamples();
     const size_t blocks = (audio.size() + blockSamples - 1) / blockSamples;
-    constexpr size_t kQueued = 1000 / kBlockMs;
+    const size_t queued = 1000 / stream.blockMs;
 
     for (auto _ : state) {
         Completions completions;
         HWaveOut device{};
-        if (WaveOutOpen(&device, WaveFormatEx::Pcm16(kRate, kChannels), &Completions::Callback,
-                        reinterpret_cast<uintptr_t>(&completions)) != kMmSysErrNoError) {
-            state.SkipWithError("cannot open the sound device");
+        const MmResult opened = WaveOutOpen(
+            &device, WaveFormatEx::Pcm16(stream.rate, stream.channels), &Completions::Callback,
+            reinterpret_cast<uintptr_t>(&completions));
+        if (opened != kMmSysErrNoError) {
+            const std::string message =
+                std::string("cannot open the sound device: ") + WaveOutErrorName(opened);
+            state.SkipWithError(message.c_str());
             return;
         }
         WaveOutSetVolume(device, volume);
@@ -76,7 +113,7 @@
         for (size_t b = 0; b < blocks; ++b) {
             {
                 std::unique_lock lock(completions.mutex);
-                completions.changed.wait(lock, [&] { return b < completions.done + kQueued; });
+                completions.changed.wait(lock, [&] { return b < completions.done + queued; });
             }
             WaveHeader& header = headers.emplace_back();
             const size_t at = b * blockSamples;
@@ -90,7 +127,8 @@
         lock.unlock();
         WaveOutClose(device);
     }
-    state.counters["audio_s"] = double(audio.size()) / kChannels / kRate;
+    ReportStream(state, stream, audio.size());
+    state.counters["block_ms"] = double(stream.blockMs);
 }
 BENCHMARK(BM_PlayThroughNullDevice)
     ->Arg(0xFFFFFFFF)
@@ -101,7 +139,9 @@
 
 // Baseline: one copy of the same audio, the least any player does with it.
 void BM_CopyAudioOnce(benchmark::State& state) {
-    const std::vector<int16_t> audio = Audio(AudioSeconds());
+    const Stream stream{};
+    const std::vector<int16_t> audio = Audio(stream);
+    ReportStream(state, stream, audio.size());
     std::vector<int16_t> copy(audio.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), audio.data(), audio.size() * 2);
